The LocalClock test checks daylight-saving changes only by agreement with QDateTime, so a mistake both share would pass. Pin known local days and times for central European time in 2025, at the last millisecond before and the exact moment of both clock changes and New Year.

The test class has one checking slot, `sameAsQDateTime`, with its data function. As the name says, it holds LocalClock to whatever QDateTime answers. That is the promise LocalClock makes, so the comparison has to stay. Around a clock change, though, agreement is weaker evidence than it looks: QDateTime also has the C library reread the time zone, so a zone rule that both read wrongly gives two equal wrong answers. The step itself needs answers written down by hand.

I want a separate slot instead of more work in `sameAsQDateTime`, because the expected values belong to one particular zone and would not fit a comparison driven by zone data. The zone is a POSIX rule string for central Europe, which needs no zone files. LocalClock reads the zone when it is made, so TZ has to be set before the clock is constructed. `cleanupTestCase` already unsets TZ and calls `tzset()`, so the new slot needs no restoring of its own. QDateTime serves only to turn a UTC day and hour into milliseconds, which does not depend on the local zone.

Three moments are enough. On 30 March 2025 at 01:00 UTC, local time jumps from 01:59:59.999 to 03:00:00.000. On 26 October at 01:00 UTC it falls back from 02:59:59.999 to 02:00:00.000 on the same day. On 31 December at 23:00 UTC the local day becomes 1 January 2026, which pins the date and the year as well as the time. Checking one millisecond before each moment and the moment itself catches a change applied slightly early or late, as well as lost milliseconds.

For example, 01:00 UTC on 30 March has no written-down answer in the present slots; the new one demands "2025-03-30 03:00:00.000". A clock that missed summer time would give 02:00:00.000 and fail, whatever QDateTime said. I compare day and time as one text, so a failure shows both at once. The helper states its QString return type, so that the joined text is always a finished string.

@@ -18,6 +18,7 @@
 private slots:
     void sameAsQDateTime_data();
     void sameAsQDateTime();
+    void knownChanges();
     void cleanupTestCase();
 };
 
@@ -76,6 +77,25 @@
     }
 }
 
+// Answers written down by hand, to the millisecond, not taken from QDateTime.
+void TestLocalClock::knownChanges()
+{
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const LocalClock clock;
+    const auto local = [&clock](const QDate &day, int utcHour, int msecs) -> QString {
+        const QDateTime change(day, QTime(utcHour, 0), Qt::UTC);
+        const LocalClock::DayTime got = clock.at(change.toMSecsSinceEpoch() + msecs);
+        return got.date.toString(QStringLiteral("yyyy-MM-dd ")) + got.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    };
+    // Summer time begins, summer time ends, the year turns.
+    QCOMPARE(local(QDate(2025, 3, 30), 1, -1), QStringLiteral("2025-03-30 01:59:59.999"));
+    QCOMPARE(local(QDate(2025, 3, 30), 1, 0), QStringLiteral("2025-03-30 03:00:00.000"));
+    QCOMPARE(local(QDate(2025, 10, 26), 1, -1), QStringLiteral("2025-10-26 02:59:59.999"));
+    QCOMPARE(local(QDate(2025, 10, 26), 1, 0), QStringLiteral("2025-10-26 02:00:00.000"));
+    QCOMPARE(local(QDate(2025, 12, 31), 23, -1), QStringLiteral("2025-12-31 23:59:59.999"));
+    QCOMPARE(local(QDate(2025, 12, 31), 23, 0), QStringLiteral("2026-01-01 00:00:00.000"));
+}
+
 void TestLocalClock::cleanupTestCase()
 {
     qunsetenv("TZ");
